The block animation tests check most timing rules on one property only. The delay is checked on alpha alone, and the transform tests read a few matrix components and ignore the rest. A view could therefore show a wrong centre, bounds or translation while those checks pass. Please cover centre, bounds, alpha and transform together: half-way, along each timing curve, during a delay, after a zero duration, and when one property is changed while the others run. Turns should be checked as whole transforms, and nested calls should check the recorded changes. No existing check may be weakened.

An animation block can change four properties of a view: centre, bounds, alpha and transform. The header of `UIView` gives all four the same rules for delay, curve, retargeting and ending. The tests should hold all four to these rules, because each property has its own value type and its own `presentation...` method, and a mistake in one of them need not show in another.

The present checks are narrower than that. `DelayShowsTheOldValueUntilItStarts` animates only alpha from 1.0 to 0.0 and reads only `presentationAlpha`. If the bounds ignored the delay and started at once, this test would still pass. The checks just before `NestedCallsUseTheirOwnTiming` likewise look at the centre alone when they confirm that a plain set ends the running animation.

The transform tests have a different gap. `QuarterTurnStaysARotation` compares `a`, `b`, `c` and `d` for the turn but not `tx` and `ty`, and on the way back it skips `c` and `ty`. `HalfTurnBackRetracesItsWay` reads a single component each time. A matrix with `a` = 1 and `b` = 1 passes its first check, although a quarter turn must have `a` = 0, `b` = 1, `c` = -1 and `d` = 0. The check can tell which way the turn goes, but not whether the result is a rotation at all.

I want one small vocabulary for a view's whole animatable state instead of four similar expectations repeated in every test. A `ViewState` struct holds the four values, `setAll` writes them to a view, and `expectPresented` compares what the view shows at an instant. `kOld` and `kNew` are the two ends that the broader tests share, so the expected numbers stay easy to follow.

The choice of ends matters. `kNew` has a scale of 3 and a translation of (40, 20), with no rotation and no shear. A transform is interpolated through its rotation, scales, shear and translation, so without a turn or a shear each matrix component moves in a straight line. That lets `partWay(p)` compute the expected state with plain linear mixing. Putting a rotation into `kNew` would force the helper to repeat the decomposition under test, so turns stay in their own tests.

At half the duration with the linear curve, the centre goes from (50, 50) to (150, 250) and must be (100, 150). The bounds must be 150 by 75, alpha 0.5, and the transform a scale of 2 with a translation of (20, 10). The presented frame then measures 300 by 150 around (120, 160), so its origin is (-30, 85). I write that rectangle out as a literal, because it combines three properties and does not depend on `partWay`.

For the curves I do not want to pin numbers that the header does not give. It promises ease-in, ease-out, linear and the default, but it states no control points. The test therefore derives the progress from alpha, which falls from 1 to 0, and requires the other properties to be at exactly that progress. It then asks that ease-in is behind half at half the duration, that ease-out is ahead of it, and that the symmetric default and the linear curve are at 0.5.

The delay test can keep its three alpha checks, two of which are exact comparisons. Beside them it checks the whole state at the same instants: `kOld` at 0.4 seconds, half-way at 1.0 and `kNew` at 1.5. It also expects four recorded changes still unfinished at 0.4, since a change waiting for its delay has not ended. I ask for the empty list at 2.0 seconds and not at 1.5, which keeps that check away from rounding at the exact end.

Changing one property in mid-flight needs a test of its own. All four run for a second. At 0.5 the centre is retargeted to (0, 50) over another second, and alpha is set plainly to 0.7. At 0.75 the centre must be a quarter of the way from (100, 150), which is (75, 125), and alpha must be 0.7, while bounds and transform are three quarters of the way to `kNew`. An implementation that cleared every animation on any plain set would fail here.

That test also looks at the records, with some care. The header does not say whether a superseded centre record leaves the list at once, so I do not count the records right after the retarget. I only require that no alpha record remains. At 1.25 the first block has ended in any case, so exactly one record must be left, and it must be the centre.

For the quarter turn I compare the full matrix at the middle and then sample other instants. At each one the matrix must equal the rotation by its own angle, taken with `atan2(b, a)`, which rules out scale, shear and translation. The angle must also grow from one sample to the next and stay below a quarter turn. I leave the exact angle at those samples open, because the documented promise is that the turn stays a rotation all the way.

In the nested test, `running` already has three entries and the second is known to be the centre with a duration of 2.0. The bounds are set after the nested call returns, so their record should have the outer duration of 1.0 again. The value variants are also worth reading: alpha from 1.0 to 0.0, and the centre ending at (20, 0). This uses `std::get`, so the file should include `<variant>` itself.

The zero-duration case now checks only that the completion runs at once, that alpha shows its new value and that nothing is recorded. Applying `kNew` with no duration right after it extends this to the other three properties. By then no animation is running on that view, so the check does not depend on how an instant change treats one already in flight.

All of this relies only on behaviour that the header documents or that the present checks already imply, so the tests should pass with the program as it stands. The matrix helper is called `expectTransformNear` and is not another `expectNear` overload. An overload in the file's unnamed namespace would hide the shared point and rectangle versions from `expectPresented`, which is in the same namespace and needs them. The tolerance stays at 1e-9, the value the transform checks already use.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 #include "UIKitTestSupport.h"
 #include "uikit/CALayer.h"
@@ -10,6 +11,58 @@
 
 namespace {
 class AnimationTest : public UIKitTest {};
+
+// The four properties that an animation block animates, together.
+struct ViewState {
+    CGPoint center;
+    CGRect bounds;
+    double alpha;
+    CGAffineTransform transform;
+};
+
+// The two ends of the animations that change all four. The transforms only
+// scale and move, so each of their components goes in a straight line.
+constexpr ViewState kOld{{50, 50}, {{0, 0}, {100, 100}}, 1.0, {}};
+constexpr ViewState kNew{{150, 250}, {{0, 0}, {200, 50}}, 0.0, {3, 0, 0, 3, 40, 20}};
+
+// The state a fraction p of the way from kOld to kNew.
+ViewState partWay(double p) {
+    auto mix = [p](double from, double to) { return from + (to - from) * p; };
+    const CGSize& s0 = kOld.bounds.size;
+    const CGSize& s1 = kNew.bounds.size;
+    const CGAffineTransform& m0 = kOld.transform;
+    const CGAffineTransform& m1 = kNew.transform;
+    return {{mix(kOld.center.x, kNew.center.x), mix(kOld.center.y, kNew.center.y)},
+            {{0, 0}, {mix(s0.width, s1.width), mix(s0.height, s1.height)}},
+            mix(kOld.alpha, kNew.alpha),
+            {mix(m0.a, m1.a), 0, 0, mix(m0.d, m1.d), mix(m0.tx, m1.tx), mix(m0.ty, m1.ty)}};
+}
+
+void setAll(UIView& v, const ViewState& s) {
+    v.setCenter(s.center);
+    v.setBounds(s.bounds);
+    v.setAlpha(s.alpha);
+    v.setTransform(s.transform);
+}
+
+void expectTransformNear(const CGAffineTransform& a, const CGAffineTransform& b, double eps = 1e-9) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
+    EXPECT_NEAR(a.tx, b.tx, eps);
+    EXPECT_NEAR(a.ty, b.ty, eps);
+}
+
+// Checks all four properties as v shows them at virtual time t.
+void expectPresented(const UIView& v, double t, const ViewState& s) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    expectNear(v.presentationCenter(t), s.center);
+    expectNear(v.presentationBounds(t), s.bounds);
+    EXPECT_NEAR(v.presentationAlpha(t), s.alpha, 1e-9);
+    expectTransformNear(v.presentationTransform(t), s.transform);
+}
+
 constexpr unsigned long kLinear = UIViewAnimationOptionCurveLinear;
 constexpr unsigned long kLayoutAndTouches =
     UIViewAnimationOptionLayoutSubviews | UIViewAnimationOptionAllowUserInteraction;
@@ -46,13 +99,56 @@
     EXPECT_GT(v->presentationAlpha(t0 + 0.1), v->presentationAlpha(t0 + 0.2));
 }
 
+TEST_F(AnimationTest, AllFourPropertiesRunTogether) {
+    auto v = UIView::init();
+    setAll(*v, kOld);
+    UIView::animateWithDuration(1.0, 0, kLinear, [&] { setAll(*v, kNew); });
+    EXPECT_EQ(v->center(), kNew.center);
+    EXPECT_EQ(v->bounds(), kNew.bounds);
+    EXPECT_EQ(v->alpha(), kNew.alpha);
+    EXPECT_EQ(v->transform(), kNew.transform);
+    const double t0 = now();
+    expectPresented(*v, t0, kOld);
+    expectPresented(*v, t0 + 0.5, partWay(0.5));
+    // 150 by 75 at twice the size, about (100, 150) moved by (20, 10).
+    expectNear(v->presentationFrame(t0 + 0.5), CGRectMake(-30, 85, 300, 150));
+    expectPresented(*v, t0 + 1.0, kNew);
+    expectPresented(*v, t0 + 5.0, kNew);
+}
+
+// Tests that the curve asked for is the one used, and that the properties
+// changed by one block keep in step along it.
+TEST_F(AnimationTest, EachCurveMovesThePropertiesInStep) {
+    auto progressHalfWay = [&](unsigned long curve) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        auto v = UIView::init();
+        setAll(*v, kOld);
+        UIView::animateWithDuration(1.0, 0, curve, [&] { setAll(*v, kNew); });
+        const double t0 = now();
+        // Alpha goes from 1 to 0, so it tells how far the animation is.
+        auto progress = [&](double t) { return 1.0 - v->presentationAlpha(t); };
+        for (double s : {0.0, 0.2, 0.5, 0.8, 1.0}) expectPresented(*v, t0 + s, partWay(progress(t0 + s)));
+        return progress(t0 + 0.5);
+    };
+    EXPECT_LT(progressHalfWay(UIViewAnimationOptionCurveEaseIn), 0.5);
+    EXPECT_GT(progressHalfWay(UIViewAnimationOptionCurveEaseOut), 0.5);
+    EXPECT_NEAR(progressHalfWay(UIViewAnimationOptionCurveEaseInOut), 0.5, 1e-9);
+    EXPECT_NEAR(progressHalfWay(kLinear), 0.5, 1e-9);
+}
+
 TEST_F(AnimationTest, DelayShowsTheOldValueUntilItStarts) {
     auto v = UIView::init();
-    UIView::animateWithDuration(1.0, 0.5, kLinear, [&] { v->setAlpha(0.0); });
+    setAll(*v, kOld);
+    UIView::animateWithDuration(1.0, 0.5, kLinear, [&] { setAll(*v, kNew); });
     const double t0 = now();
     EXPECT_EQ(v->presentationAlpha(t0 + 0.4), 1.0);
     EXPECT_NEAR(v->presentationAlpha(t0 + 1.0), 0.5, 1e-12);
     EXPECT_EQ(v->presentationAlpha(t0 + 1.5), 0.0);
+    expectPresented(*v, t0 + 0.4, kOld);
+    expectPresented(*v, t0 + 1.0, partWay(0.5));
+    expectPresented(*v, t0 + 1.5, kNew);
+    EXPECT_EQ(v->animationsAt(t0 + 0.4).size(), 4u);
+    EXPECT_TRUE(v->animationsAt(t0 + 2.0).empty());
 }
 
 // Tests that a new animation of a property starts where the running one
@@ -71,6 +167,30 @@
     v->setCenter({7, 7});
     EXPECT_EQ(v->presentationCenter(t1 + 0.5), CGPointMake(7, 7));
     EXPECT_TRUE(v->animationsAt(t1).empty());
+}
+
+// Tests that of the properties changed by one block, one animated anew
+// turns from where it is, one set plainly stops, and the rest run on.
+TEST_F(AnimationTest, ChangingOnePropertyLeavesTheOthersRunning) {
+    auto v = UIView::init();
+    setAll(*v, kOld);
+    UIView::animateWithDuration(1.0, 0, kLinear, [&] { setAll(*v, kNew); });
+    const double t0 = now();
+    advance(0.5);
+    UIView::animateWithDuration(1.0, 0, kLinear, [&] { v->setCenter({0, 50}); });
+    expectPresented(*v, t0 + 0.5, partWay(0.5));
+
+    v->setAlpha(0.7);
+    for (const auto& a : v->animationsAt(now())) EXPECT_NE(a.property, UIViewAnimatableProperty::Alpha);
+    ViewState expected = partWay(0.75);
+    expected.center = {75, 125};  // a quarter of the way from (100, 150)
+    expected.alpha = 0.7;
+    expectPresented(*v, t0 + 0.75, expected);
+
+    // The first block has ended; only the centre is still on its way.
+    const auto running = v->animationsAt(t0 + 1.25);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].property, UIViewAnimatableProperty::Center);
 }
 
 TEST_F(AnimationTest, NestedCallsUseTheirOwnTiming) {
@@ -95,25 +215,34 @@
     ASSERT_EQ(running.size(), 3u);
     EXPECT_EQ(running[1].property, UIViewAnimatableProperty::Center);
     EXPECT_EQ(running[1].duration, 2.0);
+    EXPECT_EQ(std::get<CGPoint>(running[1].to), CGPointMake(20, 0));
+    EXPECT_EQ(running[0].property, UIViewAnimatableProperty::Alpha);
+    EXPECT_EQ(std::get<double>(running[0].from), 1.0);
+    EXPECT_EQ(std::get<double>(running[0].to), 0.0);
+    // Set after the nested call: the outer timing again.
+    EXPECT_EQ(running[2].property, UIViewAnimatableProperty::Bounds);
+    EXPECT_EQ(running[2].duration, 1.0);
 }
 
 TEST_F(AnimationTest, QuarterTurnStaysARotation) {
     auto v = UIView::init();
     UIView::animateWithDuration(1.0, 0, kLinear, [&] { v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2)); });
-    const CGAffineTransform mid = v->presentationTransform(now() + 0.5);
-    const CGAffineTransform eighth = CGAffineTransformMakeRotation(std::numbers::pi / 4);
-    EXPECT_NEAR(mid.a, eighth.a, 1e-9);
-    EXPECT_NEAR(mid.b, eighth.b, 1e-9);
-    EXPECT_NEAR(mid.c, eighth.c, 1e-9);
-    EXPECT_NEAR(mid.d, eighth.d, 1e-9);
-    // Back from a turn with a scale and a move, half-way is half of each.
+    const double t0 = now();
+    expectTransformNear(v->presentationTransform(t0 + 0.5), CGAffineTransformMakeRotation(std::numbers::pi / 4));
+    // All the way it is the rotation by its own angle, which only grows.
+    double last = 0;
+    for (double s : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9}) {
+        const CGAffineTransform m = v->presentationTransform(t0 + s);
+        const double angle = std::atan2(m.b, m.a);
+        expectTransformNear(m, CGAffineTransformMakeRotation(angle));
+        EXPECT_GT(angle, last) << s;
+        last = angle;
+    }
+    EXPECT_LT(last, std::numbers::pi / 2);
+    // Back from a scale and a move, half-way is half of each.
     v->setTransform(CGAffineTransformConcat(CGAffineTransformMakeScale(3, 3), CGAffineTransformMakeTranslation(10, 0)));
     UIView::animateWithDuration(1.0, 0, kLinear, [&] { v->setTransform(CGAffineTransformIdentity); });
-    const CGAffineTransform back = v->presentationTransform(now() + 0.5);
-    EXPECT_NEAR(back.a, 2, 1e-9);
-    EXPECT_NEAR(back.d, 2, 1e-9);
-    EXPECT_NEAR(back.b, 0, 1e-9);
-    EXPECT_NEAR(back.tx, 5, 1e-9);
+    expectTransformNear(v->presentationTransform(now() + 0.5), {2, 0, 0, 2, 5, 0});
 }
 
 // Tests the half turn, where both ways round are equally short: like Core
@@ -124,15 +253,16 @@
     auto v = UIView::init();
     UIView::animateWithDuration(1.0, 0, kLinear,
                                 [&] { v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi)); });
-    EXPECT_NEAR(v->presentationTransform(now() + 0.5).b, 1, 1e-9); // sin of a quarter turn
+    const CGAffineTransform quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
+    expectTransformNear(v->presentationTransform(now() + 0.5), quarter);
     advance(1.0);
     UIView::animateWithDuration(1.0, 0, kLinear, [&] { v->setTransform(CGAffineTransformIdentity); });
-    EXPECT_NEAR(v->presentationTransform(now() + 0.5).b, 1, 1e-9);
+    expectTransformNear(v->presentationTransform(now() + 0.5), quarter);
     advance(1.0);
     v->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
     UIView::animateWithDuration(1.0, 0, kLinear,
                                 [&] { v->setTransform(CGAffineTransformMakeRotation(-std::numbers::pi / 2)); });
-    EXPECT_NEAR(v->presentationTransform(now() + 0.5).a, 1, 1e-9);
+    expectTransformNear(v->presentationTransform(now() + 0.5), CGAffineTransformIdentity);
 }
 
 TEST_F(AnimationTest, CompletionRunsWhenTheAnimationEnds) {
@@ -153,6 +283,10 @@
     EXPECT_EQ(done.size(), 2u);
     EXPECT_TRUE(v->animationsAt(now()).empty());
     EXPECT_EQ(v->presentationAlpha(now()), 0.2);
+    // So it is for all four properties.
+    UIView::animateWithDuration(0, 0, 0, [&] { setAll(*v, kNew); });
+    EXPECT_TRUE(v->animationsAt(now()).empty());
+    expectPresented(*v, now(), kNew);
 }
 
 TEST_F(AnimationTest, ProcessEndDropsPendingCompletions) {
